With startup reporting on, each preview jump prints its own delay on standard error and is then forgotten. Someone judging how responsive jumping is over a whole session has to collect those lines and work out the range by hand. A key that is pressed again before its frame appears leaves no trace at all.

When a run with reporting on has shown at least two jumps, print one closing line at normal process exit. It should give the number of jumps, their fastest, mean and slowest delays, and how many keys were replaced by a later one. The existing lines must keep their wording.

The jump measurement is a one-shot affair today. `noteJumpAsked` stores the current `steady_clock` tick count in `jumpAsked`, and the jump branch of `noteSeekReached` turns the difference into milliseconds, prints "preview: first frame after a jump %lld ms after the key" and returns. The value `ms` is a local that goes out of scope there, so no total, count or extreme survives the line.

The second loss is in `noteJumpAsked` itself. It uses a plain `store`, so a key that arrives while an earlier one is still waiting overwrites the earlier tick count. Measuring from the latest key is a sensible rule, and the comment on `jumpAsked` says as much, so I keep it. The awkward part is that a user who hammers the key because the preview is slow produces a flattering figure, with no hint that earlier keys went unanswered.

Take keys at 1000 ms and 1050 ms with a frame at 1130 ms, then a key at 2000 ms with a frame at 2040 ms, and a key at 3000 ms with a frame at 3180 ms. The present code prints three lines, with 80, 40 and 180 ms, and the key at 1000 ms is mentioned nowhere. With the tally those three lines come out the same, and at exit there is one more: "preview: 3 jumps, fastest 40 ms, mean 100 ms, slowest 180 ms, keys replaced by a later key: 1".

I considered extending the per-jump line with running figures, but that line's wording is described in the header, and somebody may well be matching it. A separate line at the end leaves it alone. It also suits the question better, because the mean and the slowest jump only mean something once the session is over.

The header offers no shutdown function, and adding one would require callers to remember it. `std::atexit` fits instead: `reportStartupTimes` is already the point where the user's wish to see timings becomes known, and player/entry.cpp calls it. Registering the handler there means that a run without reporting gets no handler and therefore no summary. `reportStartupTimes` can in principle be called more than once, so I use `reporting.exchange(true)` and register only when the old value was false. Otherwise a second call would print the summary twice.

For the storage, the obvious imitation of the surrounding code is one atomic per figure. I decide against it, because count, total, fastest and slowest describe the same set of jumps, and a reader at exit could catch a count that is already raised beside a total that is not. The extremes would also need compare-exchange loops. A small `JumpTally` struct behind one `std::mutex` is shorter and always consistent, and the functions can still be called from any thread. The lock is taken once per shown jump and once per replaced key, so its cost is negligible beside a seek.

To count replaced keys, `noteJumpAsked` swaps its `store` for an `exchange`. A nonzero old value means that a jump was still waiting for its first frame, since `jumpAsked` is documented as 0 otherwise. The tick count is still recorded whether or not reporting is on, which is what the comment at the top of the file promises; only the counting depends on `reporting`. A key pressed before reporting starts could still be pending and then be counted as replaced by the next one. The player probably turns reporting on long before any key can arrive, so I accept that.

The summary is held back below two shown jumps. With none there is no mean to compute, and the threshold also keeps the division by `shown` safe. With exactly one, fastest, mean and slowest would all repeat the line already printed. A run with a single jump of 120 ms therefore prints its one line, as it does now, and ends without a summary.

The fastest figure needs care with its starting value. A zero-initialised minimum would stay 0 for good, so `countShownJump` takes the first jump's delay unconditionally by testing `shown == 0`. The slowest figure can start at 0, because `steady_clock` never runs backwards and a delay cannot be negative. The mean is an integer division, which drops the fraction just as `duration_cast` does for the individual delays.

Process exit raises two questions of its own. Another thread may still be noting a jump while the handler runs, so `printJumpSummary` copies the tally under the lock and prints from the copy. As for lifetime, a handler registered after the file's globals are constructed runs before any destructors of theirs, so the mutex and the tally are still usable. `std::atexit` handlers do not run after `_exit` or a fatal signal, which is why I describe the summary as belonging to a normal exit. How the player leaves its preview still has to be checked, but it probably returns from its main function.

One limit stays: a key that is still waiting when the process ends is neither a shown jump nor a replaced key, so it appears in neither figure. I think that is right, because closing the preview straight after a key says nothing about how fast the jump would have been.

A test should run a child process and read its standard error, since the line only appears at exit. It should turn reporting on, call `noteJumpAsked` twice and then `noteSeekReached`, follow that with one more key and seek, and expect a summary with 2 jumps and 1 replaced key. It should not pin exact milliseconds, only that fastest is at most mean and mean at most slowest. Further cases should cover a single jump, a double call of `reportStartupTimes`, and a run that never turns reporting on.

@@ -2,15 +2,18 @@
  * Measures startup and jump delays and prints them on standard error. The process start time comes
  * from /proc/self/stat and is compared with the boot-time clock. Frame and jump instants are kept
  * as steady_clock tick counts in atomics, so any thread may note them. Nothing prints until
- * reportStartupTimes has been called, except that noteJumpAsked always records its time.
+ * reportStartupTimes has been called, except that noteJumpAsked always records its time. The jumps
+ * of a reported run are also tallied, and a summary of them prints when the process exits normally.
  */
 #include "runtime/startup_times.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace ostrel {
@@ -26,6 +29,53 @@
 std::atomic<std::chrono::steady_clock::rep> lastLoadingFrame{0};
 // Tick count at the latest jump key; 0 when no jump is waiting for its first frame.
 std::atomic<std::chrono::steady_clock::rep> jumpAsked{0};
+
+// The jumps of this run so far; delays run from the key to the first frame.
+struct JumpTally {
+    long long shown = 0;
+    long long totalMs = 0;
+    long long fastestMs = 0;
+    long long slowestMs = 0;
+    // Keys followed by another key before a frame came; they have no delay of their own.
+    long long replacedKeys = 0;
+};
+
+// The figures belong together, so one mutex guards them all instead of an atomic for each.
+std::mutex jumpTallyMutex;
+JumpTally jumpTally;
+
+void countShownJump(long long ms) {
+    const std::lock_guard<std::mutex> lock(jumpTallyMutex);
+    // The first jump sets the minimum, which would otherwise stay at its initial 0.
+    if (jumpTally.shown == 0 || ms < jumpTally.fastestMs)
+        jumpTally.fastestMs = ms;
+    if (ms > jumpTally.slowestMs)
+        jumpTally.slowestMs = ms;
+    jumpTally.totalMs += ms;
+    ++jumpTally.shown;
+}
+
+void countReplacedKey() {
+    const std::lock_guard<std::mutex> lock(jumpTallyMutex);
+    ++jumpTally.replacedKeys;
+}
+
+// Runs at process exit, when other threads may still be noting jumps; hence the copy.
+void printJumpSummary() {
+    JumpTally tally;
+    {
+        const std::lock_guard<std::mutex> lock(jumpTallyMutex);
+        tally = jumpTally;
+    }
+    // A single jump has already printed all there is to say about it.
+    if (tally.shown < 2)
+        return;
+    std::fprintf(stderr,
+                 "preview: %lld jumps, fastest %lld ms, mean %lld ms, slowest %lld ms, "
+                 "keys replaced by a later key: %lld\n",
+                 tally.shown, tally.fastestMs, tally.totalMs / tally.shown, tally.slowestMs,
+                 tally.replacedKeys);
+}
 
 // Field 22 of /proc/self/stat: the start time in clock ticks since boot. The command name in
 // field 2 may hold spaces and parentheses, so the count starts after its last ')'.
@@ -68,7 +118,9 @@
 }
 
 void reportStartupTimes() {
-    reporting.store(true);
+    // Only the first call registers the summary, so it cannot print twice.
+    if (!reporting.exchange(true))
+        std::atexit(printJumpSummary);
 }
 
 void noteFramePresented(FirstFrame kind) {
@@ -87,7 +139,12 @@
 }
 
 void noteJumpAsked() {
-    jumpAsked.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    using Clock = std::chrono::steady_clock;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    // A nonzero old value is a key whose jump has not shown a frame yet; this key takes its place.
+    const Clock::rep waiting = jumpAsked.exchange(now);
+    if (waiting != 0 && reporting.load())
+        countReplacedKey();
 }
 
 void noteSeekReached() {
@@ -100,6 +157,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             Clock::now() - Clock::time_point(Clock::duration(asked)))
                             .count();
+        countShownJump(static_cast<long long>(ms));
         std::fprintf(stderr, "preview: first frame after a jump %lld ms after the key\n",
                      static_cast<long long>(ms));
         return;
